A scene step finds its chosen action only when the stored value has exactly the same text as one of the action values. A step holding "50.0" where the action sends "50", or "true" where it sends "1", reports position -1, so the editor has no action to select although the step means one that is offered.

Please find the action by what the value means: differently written plain decimal numbers, and true/false or on/off where the action values are just 0 and 1. Exact matches keep their position, unknown values still give -1, and looking up the position must not alter the stored text.

The position of a step's value comes from getValueIndex, which takes the values of getFunctionActions and calls indexOf with m_value. That is a plain text comparison. It works as long as whoever wrote the step used the very text that the action carries, and it gives -1 for any other spelling of the same value.

The constructor copies the value from the step object as it stands, so the buffer can hold any spelling the object holds. The property is a free text, and nothing in these lines normalises it. A number may arrive as "50.0", and a boolean converted to a text in Qt reads "true" or "false". I infer these as the likely spellings; the code does not say which of them occur in real projects.

The comment in getValueIndex gives a good example: with play as "1" and stop as "0", the values in key order are "1" and "0". If m_value is "0.0", the present lookup compares it with "1" and with "0", finds neither text and returns -1. With the new lookup, "0.0" reads as the number 0, the first action reads as 1, the second as 0, and the result is 1. In the same list "true" gives -1 today and 0 afterwards.

The result matters because -1 also means that the step has a value no action offers. The step list hands this index on, and the tests expect -1 for a step that addresses nothing, so -1 has to keep that meaning. A value that merely has another spelling should not fall into the same case.

One alternative is to normalise the value once, in the constructor. That does not work well here, because the list to match against comes from getFunctionActions, which is virtual and belongs to the derived kinds. During the base constructor the derived part does not exist yet, so the call cannot reach it. Normalising would also change what save writes back for a step the user only looked at, which is a side effect nobody asks for.

Normalising in setValue has a similar drawback. The setter is where the buffer changes and valueChanged is emitted, and its text comparison is right for that purpose. If a step holds "50.0" and the user picks the action that sends "50", the setter should store "50" and announce it. So I leave its condition alone and only state in a comment why it differs from the lookup.

That leaves the lookup itself as the place for the tolerance. I keep the exact search first and return its result whenever it finds something. Every value that has a position today therefore keeps that position, including the case where two actions share a value and the first one wins. Only a value that gives -1 today goes on to the second search.

The second search compares numbers. A small helper trims the text, converts it with toDouble and returns an empty optional when the text is not a number. Comparing the doubles with == is adequate, because both sides go through the same conversion: "50" and "50.0" produce the same double, and so do "21.5" and "21.50". A tolerance would only risk treating two neighbouring actions as one.

toDouble accepts more than I want, so the helper is stricter. It refuses texts with an exponent, because a hexadecimal colour such as "00e100" would otherwise read as zero and could select an action that sends "0". It also refuses results that are not finite, since toDouble understands the words for infinity and not-a-number. An empty text is not a number either, so a step with a cleared value still gives -1 unless an action really carries an empty text.

The words need more care than the numbers. Reading "true" as 1 is sensible for a function that is switched, but in a list of percentages the action "1" means one percent, and selecting it for "true" would be wrong. I therefore accept true, on, false and off only when every action value of the function reads as 0 or 1. For actions "0", "50" and "100", the value "on" keeps giving -1. Case does not matter for these words.

A scene that can only be played has the single action value "1". Its list passes the check for switch values, so "true" gives 0. The value "false" reads as 0, finds no action with that number and returns -1, which agrees with the existing comment that "0" gives -1 for such a scene. With no actions at all the check is trivially true, but the loop has nothing to visit and the result stays -1.

The helpers depend only on the texts they receive, so I put them in an anonymous namespace near the top and leave the class declaration alone. They need the standard headers for all_of, isfinite and optional. std::optional requires C++17, which the program already relies on through its nested namespace definitions. I call getFunctionActions once and keep the values in a local list, so the exact search, the switch check and the number search all work on the same list.

What a caller notices is limited to getValueIndex returning a position for some values that give -1 today. The value property, the signals and the text written by save stay as they are. The comments in the constructor, in save and in setValue record that the spelling is preserved, because a later reader might otherwise expect the lookup to tidy the buffer.

A test should use a step kind with the play and stop actions and pin down "0" and "0.0" both at 1, "true" at 0, and an unrelated number such as "7" at -1. A second group should use a list with values beyond 0 and 1 and check that "50.0" finds "50" while "on" finds nothing. It is also worth loading a step with "50.0", asking for its index, saving it and checking that the object still holds "50.0". Finally, setting "50" on that step should emit valueChanged once.

@@ -2,7 +2,8 @@
  * Keeps an editable copy of a step's six values: the constructor fills it from the step object,
  * the setters change it and announce only real changes, and save writes all six back in one go.
  * What the step addresses is left to the derived kinds, while the icon lookup and the position of
- * the value among a kind's actions are shared here.
+ * the value among a kind's actions are shared here. That position goes by what the value means, so
+ * a stored "50.0" is found at the action that sends "50"; the stored text itself is left alone.
  */
 #include "scenarioaction.h"
 
@@ -14,7 +15,53 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using database::persistent::objects::ps_object_t;
+
+namespace {
+
+// The number a value text stands for; nothing when it is no plain decimal number. Exponents are
+// refused, because a hexadecimal colour such as "00e100" would otherwise read as zero.
+std::optional<double> numberOf(const QString& text)
+{
+    const QString plain = text.trimmed();
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also understands the words for infinity and not-a-number.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number a switch word stands for: 1 for true and on, 0 for false and off, in any case.
+std::optional<double> switchNumberOf(const QString& text)
+{
+    static const QStringList onWords { QStringLiteral("true"), QStringLiteral("on") };
+    static const QStringList offWords { QStringLiteral("false"), QStringLiteral("off") };
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return 1.0;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return 0.0;
+    return std::nullopt;
+}
+
+// True when the actions send nothing but 0 and 1. Elsewhere "1" may be one percent, which "true"
+// does not mean.
+bool areSwitchValues(const QList<QString>& values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](const QString& value) {
+        const std::optional<double> number = numberOf(value);
+        return number && (*number == 0.0 || *number == 1.0);
+    });
+}
+
+} // namespace
 
 ScenarioAction::ScenarioAction(
     stores::StoreHost* dbman, const QString& stepID, ps_object_t* object, QObject* parent)
@@ -28,6 +75,8 @@
     m_delay = object->getDelay();
     m_type = object->getType();
     m_id = object->getId();
+    // Taken in the spelling it is stored in: the actions to match it with come from the derived
+    // kind, which does not exist yet while this constructor runs.
     m_value = object->getValue();
 }
 
@@ -54,6 +103,8 @@
     m_object->setProperty("delay", m_delay);
     m_object->setProperty("type", m_type);
     m_object->setProperty("id", m_id);
+    // Unless another value was set, this is the stored text, even where getValueIndex found an
+    // action that spells it differently.
     m_object->setProperty("value", m_value);
 }
 
@@ -84,7 +135,22 @@
 {
     // values() follows key order: with play ("1") and stop ("0") the value "1" is at 0 and "0" at
     // 1; for a scene that cannot be stopped "0" gives -1.
-    return getFunctionActions().values().indexOf(m_value);
+    const QList<QString> values = getFunctionActions().values();
+    const int exact = values.indexOf(m_value);
+    if (exact >= 0)
+        return exact;
+
+    // No action has this very text; look for one that means the same.
+    std::optional<double> wanted = numberOf(m_value);
+    if (!wanted && areSwitchValues(values))
+        wanted = switchNumberOf(m_value);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < values.size(); ++i) {
+        if (numberOf(values.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 void ScenarioAction::setID(const QString& id)
@@ -133,6 +199,8 @@
 
 void ScenarioAction::setValue(const QString& value)
 {
+    // Compared as text, unlike in getValueIndex: choosing the action "50" for a stored "50.0" puts
+    // the action's own spelling into the buffer and is announced.
     if (value == m_value)
         return;
     m_value = value;
